The matrix tests never exercise `SetFrustum` or `PerspectiveMultiplyPoint3`, so an off-centre projection with a wrong sign or a swapped element would go unnoticed, and so would a broken divide by w. Please cover both. An off-centre and a centred frustum should match hand-worked matrices, the corners of a frustum and of an ortho volume should land on the clip cube and come back through the inverse, and a centred frustum should agree with `SetPerspective`. A point whose w is zero should be refused as the header documents. Existing checks stay as they are.

The builder table compares each matrix builder with a matrix worked out by hand. Around the projections it goes from `SetPerspectiveCotan` to `SetOrtho` and then straight on to `SetAxesAndPosition`. `SetFrustum` is declared next to those projections in Matrix4x4.h, under the same comment about OpenGL-style depth from -1 to 1, but it has no row in the table.

This matters because `SetFrustum` is the perspective builder that can be off centre. The `SetPerspectiveCotan` row has zeros in column 2 of rows 0 and 1, since that projection is symmetric. A frustum whose left and right differ in size, and whose bottom and top do too, fills those two elements, and their sign is easy to get wrong. A mistake there gives a picture that is shifted rather than obviously broken.

The second gap is `PerspectiveMultiplyPoint3`. The header describes it as the full projective transform, which returns false when w is 0 and then hands back the undivided point. That contract has three parts: the divide, the refusal and the content of the output after a refusal. A matrix comparison alone cannot check any of them, because it never sends a point through the matrix.

I start with the table, because that is where a reader looks for the closed form of a builder. I choose the arguments -1, 3, -2, 6, 2 and 10, so that the width is 4, the height is 8 and the depth range is 8. With powers of two as divisors, every expected element is an exact float, and the row can be checked on paper in a minute.

For those arguments the x scale is 2 * 2 / 4, which is 1, and the x offset is (3 - 1) / 4, which is 0.5. The y scale and the y offset are both 4 / 8, so 0.5 each. The depth row holds -12 / 8 = -1.5 and -2 * 10 * 2 / 8 = -5, and the bottom row is (0, 0, -1, 0). The comment above the table explains where such numbers come from, so it also has to say why the offset is in column 2 here, while `SetOrtho` keeps its offset in column 3.

A centred row goes in beside it, with the arguments -2, 2, -1, 1, 1 and 5. It expects 0.5 and 1 on the diagonal, -1.5 and -2.5 in the depth row, and zeros where the offsets would be. If only the off-centre row fails, the fault is probably in the offsets. If both fail, it is more likely in the scales or the depth terms.

A hand-worked matrix can still hide a mistake, because whoever writes the expected row may share the misunderstanding of whoever wrote the builder. The definition of a projection gives an independent check: the eight corners of the view volume must land on the eight corners of the clip cube. That check also uses the divide by w, so it covers `PerspectiveMultiplyPoint3` at the same time.

Two corners show how this works with the off-centre frustum. The near corner (-1, -2, -2) becomes (-2, -2, -2) with w = 2 before the divide, and (-1, -1, -1) after it. The far corner (15, 30, -10) becomes (10, 10, 10) with w = 10, and then (1, 1, 1). If the x offset had the wrong sign, the near corner would get an x of 0 instead of -1, so the check would catch it at once. Today neither point is projected by any check here.

The ortho box goes through the same loop with the same six bounds. Its w is 1, so the divide changes nothing, and its far rectangle has the size of the near one. For the frustum the far rectangle is the near one times 10 / 2. Running both side by side makes the loop state the one thing that differs between the two projections, namely how x and y grow with depth.

Each clip corner is also sent back through the full inverse, which should return the original point. This is how a screen position is normally turned into a position in space, and it needs the divide as well, because the inverse of a frustum yields a w other than 1. I allow 1e-3 on the way back, since the coordinates reach 30 and subtracting close values costs some precision. On the way forward the results have size 1, so 1e-5 is enough. The off-centre frustum also joins the list of matrices in the full inversion test, where it adds a matrix whose column 2 has no zero in it.

The third angle is agreement between two builders. Half the height of the near rectangle is the near distance times the tangent of half the field of view, and the aspect ratio scales that to half the width. A frustum built from those bounds must equal `SetPerspective` with the same angle. I use 30, 60 and 90 degrees with a tolerance of 1e-5, because the two sides may round the tangent and the cotangent differently.

For the refusal I need a w that is exactly zero, not merely small, because the header promises false only for 0 and I do not want to fix a threshold it does not mention. In this frustum w is -z, so the point (4, 8, 0) gives zero. The undivided result is (4, 4, -5), and the check expects false together with those coordinates. The output starts at 1000 in each coordinate, so a call that wrote nothing would fail too.

Two neighbouring inputs mark where the refusal ends. The point (4, 8, 2) lies behind the camera and has w = -2, which is negative but not zero, so it must still be divided and give (-2.5, -2.5, 4). An affine matrix has w = 1, so the projective transform must agree with `MultiplyPoint3` there. Together these cases tell a test for zero apart from a test for positive w.

The repeated part, which is to project a point, require success and compare three coordinates, belongs in a helper next to `AxisAngleDeg`. It uses EXPECT, so one run reports every coordinate that differs. I considered `CompareApproximately` for this, but it yields a single bool and would not say which coordinate is off. The comment at the top of the file also needs a sentence about this second way of checking projections. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * written row by row through Rows and compared element by element with ExpectMatrixNear, so a test
  * reads like the maths on paper while storage stays column-major. Narrower routines, such as the
  * affine inverse, the 3x4 product and the array kernels, are also held against the general ones on
- * the same input. Tests build their own matrices and share no state, so they can run in any order.
+ * the same input. Projections are checked a second way, by where they send the corners of the view
+ * volume. Tests build their own matrices and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     // The axis is normalised here, so callers can pass plain directions such as (1, 2, 3).
     return AxisAngleToQuaternion(Normalize(axis), Deg2Rad(degrees));
 }
+
+// Projects a point, including the divide by w, and compares the result coordinate by coordinate.
+void ExpectProjectsTo(const Matrix4x4f& m, const Vector3f& point, const Vector3f& expected, float eps,
+                      const std::string& what)
+{
+    // No test expects a coordinate near 1000, so a call that left the output unwritten would fail.
+    Vector3f out(1000, 1000, 1000);
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(point, out)) << what;
+    EXPECT_NEAR(expected.x, out.x, eps) << what << " x";
+    EXPECT_NEAR(expected.y, out.y, eps) << what << " y";
+    EXPECT_NEAR(expected.z, out.z, eps) << what << " z";
+}
 } // namespace
 
 TEST(MathMatrix4x4, BuildersMatchClosedForms)
@@ -63,7 +76,8 @@
     // by 2 and turned onto y, giving (0, 2, 0). SetTRInverse holds the transposed rotation and the
     // position -(1, 3, -2). SetPerspective with near 1 and far 101 gives -(101 + 1) / 100 and -2 *
     // 101 * 1 / 100. SetOrtho over x from -1 to 3 gives a scale of 2 / 4 and an offset of -(3 - 1)
-    // / 4.
+    // / 4. SetFrustum over the same x with near 2 gives a scale of 2 * 2 / 4. Its offset of (3 - 1)
+    // / 4 sits in column 2 and not in column 3, because it has to grow with the depth.
     const std::vector<Case> cases = {
         {"SetScale", [](Matrix4x4f& m) { m.SetScale(2, 3, 4); },
          Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
@@ -85,6 +99,10 @@
          Rows({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 12.0f / -8, 40.0f / -8, 0, 0, -1, 0})},
         {"SetOrtho", [](Matrix4x4f& m) { m.SetOrtho(-1, 3, -2, 6, 1, 5); },
          Rows({0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1})},
+        {"SetFrustum off centre", [](Matrix4x4f& m) { m.SetFrustum(-1, 3, -2, 6, 2, 10); },
+         Rows({1, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0})},
+        {"SetFrustum centred", [](Matrix4x4f& m) { m.SetFrustum(-2, 2, -1, 1, 1, 5); },
+         Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -2.5f, 0, 0, -1, 0})},
         {"SetAxesAndPosition", [](Matrix4x4f& m) { m.SetAxesAndPosition(Vector3f(7, 8, 9), Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(-1, -2, -3)); },
          Rows({1, 4, -1, 7, 2, 5, -2, 8, 3, 6, -3, 9, 0, 0, 0, 1})},
         {"SetBasisRows", [](Matrix4x4f& m) { m.SetBasisRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)); },
@@ -100,6 +118,73 @@
         c.build(m);
         ExpectMatrixNear(c.expected, m, 1e-5f, c.name);
     }
+}
+
+TEST(MathMatrix4x4, ProjectionsSendTheViewVolumeToTheClipCube)
+{
+    const float left = -1, right = 3, bottom = -2, top = 6, zNear = 2, zFar = 10;
+    Matrix4x4f frustum, ortho, frustumInverse, orthoInverse;
+    frustum.SetFrustum(left, right, bottom, top, zNear, zFar);
+    ortho.SetOrtho(left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(InvertMatrix4x4Full(frustum, frustumInverse));
+    ASSERT_TRUE(InvertMatrix4x4Full(ortho, orthoInverse));
+
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        // Bits 0, 1 and 2 of corner pick the right, top and far sides.
+        const bool isRight = (corner & 1) != 0, isTop = (corner & 2) != 0, isFar = (corner & 4) != 0;
+        const Vector3f clip(isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : -1.0f);
+        const float x = isRight ? right : left;
+        const float y = isTop ? top : bottom;
+        const float depth = isFar ? zFar : zNear;
+
+        // The view looks down -z. The box keeps its size with depth, while the frustum widens in
+        // proportion to it, so its far rectangle is 5 times the near one.
+        const Vector3f inBox(x, y, -depth);
+        const Vector3f inFrustum(x * depth / zNear, y * depth / zNear, -depth);
+        ExpectProjectsTo(ortho, inBox, clip, 1e-5f, "ortho");
+        ExpectProjectsTo(frustum, inFrustum, clip, 1e-5f, "frustum");
+
+        // The way back is less exact: coordinates reach 30 and the inverse subtracts close values.
+        ExpectProjectsTo(orthoInverse, clip, inBox, 1e-3f, "ortho inverse");
+        ExpectProjectsTo(frustumInverse, clip, inFrustum, 1e-3f, "frustum inverse");
+    }
+}
+
+TEST(MathMatrix4x4, CentredFrustumEqualsPerspective)
+{
+    const float aspect = 1.5f, zNear = 0.5f, zFar = 20;
+    for (float fovy : {30.0f, 60.0f, 90.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "fovy " << fovy);
+        // fovy spans the full height, so half the near rectangle comes from half the angle.
+        const float top = zNear * std::tan(Deg2Rad(fovy * 0.5f));
+        const float right = top * aspect;
+        Matrix4x4f persp, frustum;
+        persp.SetPerspective(fovy, aspect, zNear, zFar);
+        frustum.SetFrustum(-right, right, -top, top, zNear, zFar);
+        ExpectMatrixNear(persp, frustum, 1e-5f, "frustum vs perspective");
+    }
+}
+
+TEST(MathMatrix4x4, PerspectiveMultiplyPoint3RefusesOnlyAZeroW)
+{
+    Matrix4x4f frustum, trs;
+    frustum.SetFrustum(-1, 3, -2, 6, 2, 10);
+    // Here w is -z, so a point with z = 0 cannot be divided. The output then holds the point as it
+    // was before the divide.
+    Vector3f out(1000, 1000, 1000);
+    EXPECT_FALSE(frustum.PerspectiveMultiplyPoint3(Vector3f(4, 8, 0), out));
+    EXPECT_TRUE(CompareApproximately(Vector3f(4, 4, -5), out));
+
+    // Behind the camera w is -2, which still divides: (5, 5, -8) / -2.
+    ExpectProjectsTo(frustum, Vector3f(4, 8, 2), Vector3f(-2.5f, -2.5f, 4), 1e-5f, "negative w");
+
+    // An affine matrix gives w = 1, so the divide must not change the point.
+    trs.SetTRS(Vector3f(1, 2, 3), AxisAngleDeg(Vector3f(0, 1, 1), 25), Vector3f(1, 2, 3));
+    const Vector3f point(1, -2, 3);
+    ExpectProjectsTo(trs, point, trs.MultiplyPoint3(point), 1e-5f, "affine");
 }
 
 TEST(MathMatrix4x4, TranslationSitsInElements12To14)
@@ -196,7 +281,10 @@
     shear = Rows({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 4, 5, 6, 1});
     // Row swaps are needed when the first pivot is zero.
     Matrix4x4f permuted = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
-    for (const Matrix4x4f& m : {trs, persp, ortho, shear, permuted})
+    // Off centre, so that column 2 has no zero in it.
+    Matrix4x4f frustum;
+    frustum.SetFrustum(-1, 3, -2, 6, 2, 10);
+    for (const Matrix4x4f& m : {trs, persp, ortho, shear, permuted, frustum})
     {
         Matrix4x4f inv;
         // ASSERT stops the test here, because the product check means nothing without an inverse.
